A/B groups can be chosen only by the random draw, by what the archive already holds, or by calling Fixed in code. A tester who wants to see group 2 of a build has to clear saved data until the draw happens to give it, or ask for a special build. Let the environment variable TILETOWN_AB_GROUPS pin groups for a run, written the way ToString prints them, for example "v1.2.0-1,other-3". Pinning must leave the archived group untouched. Log a warning for an unreadable entry, or for a group the test does not have, and otherwise ignore it. Reset should read the variable again.

Today SetWithWeights goes straight from computing the archive key and the number of weights to asking Archive::HasKey. A stored group enters the map, and otherwise a group is drawn. Nothing in that path lets the person running the game say which group they want. Fixed can do it, but it is a C++ call, so it needs a rebuild for every group someone wants to look at.

This matters because the default test decides what a player sees for a whole version. With weights {40, 30, 30}, a tester who needs group 2 has a 30 percent chance per fresh draw, and once a group is stored the same one comes back on each launch. The tester then has to clear the saved data and try again, which also throws away the progress they may want to test with.

An environment variable suits this program, because the platform settings already take the version, the application id and the service address from variables with the TILETOWN_ prefix. TILETOWN_AB_GROUPS therefore looks familiar, and a run that does not set it behaves as it does now. I considered a key in the archive instead, but that would survive the run and would have to be cleaned up, which is the trouble testers have already.

For the format I reuse what ToString prints: "name-group" entries joined by commas. Someone can copy that text from one run and replay it in another, and there is no second notation to learn. I add a comment at ToString saying that its form is now also read back, since a change to the separator there would otherwise silently break the pins.

The one trap in that format is the dash. The default test is named after the version, and a version such as 1.2.0-beta has a dash of its own. Splitting "v1.2.0-beta-1" at the first dash would give the name "v1.2.0" and the unreadable number "beta-1". Splitting at the last dash gives "v1.2.0-beta" and 1, which is right. A negative group set through Fixed prints as "t--1", and this reads back as the name "t-" with group 1. That pin does nothing unless a test really has that name, so I accept it.

The number has to be read strictly. std::from_chars reports both an error code and where it stopped, so "other-3x" is refused because it stops before the end, and "v1.2.0" is refused because it has no dash and so no digits. Each refused entry is logged as a warning and skipped, while the other entries still apply. An empty entry, such as one left by a trailing comma, is skipped without a message. If a name appears twice, the later entry wins.

The pins belong in ABGroups, next to the groups, as a member initialised from the environment. That struct is a service of the running engine, made on first use, so the variable is read once per run and a new engine reads it afresh. Reading it on every draw would also work, but malformed entries would then be reported again on each call.

In SetWithWeights the pin has to be checked before the archive. Take version 1.2.0, weights {40, 30, 30}, a stored group 2 and the variable set to "v1.2.0-1". The present code puts 2 in the map and returns. The new code puts 1 in the map and returns before it touches the archive, so the 2 is still stored and comes back on the next run without the variable. With nothing stored, the pinned run stores nothing either, and a later ordinary run makes its own first draw.

A pin can also name a group that the test lacks. With three weights the groups are 0 to 2, so "v1.2.0-3" is out of range. Using it anyway would show a tester something no player gets, so PinnedGroup compares the value with the number of weights, logs a warning and returns nothing. SetWithWeights then goes on with the stored group or the draw as before. A test with no weights has no valid pin at all. The lookup uses host::RunningService, which gives null when no engine runs, so in that case the function continues into the same calls as today instead of failing earlier with a different error.

Fixed stays an explicit decision of the code and still writes the map directly, so it replaces a pinned group until the next SetWithWeights or Reset. Get also stays as it is: a pin takes effect when the test is set up, and a pinned test that has not been set up yet reads as 0. Analytics events that send abtValue will carry the pinned group, just as they do after Fixed, so pinned runs should probably be kept out of any statistics.

Reset is documented as forgetting the groups as a restart does. A restart would also read the environment again, so clearing only the map would leave old pins in force. Dropping the whole service with RemoveService forgets both, and the next use builds a fresh ABGroups. The engine still comes from RunningEngine with the same caller name, so the failure without an engine is unchanged.

A test should set the variable before first use and check that the pinned group is returned while the archive key keeps its old value, or stays missing if there was none. It should also cover an out-of-range pin falling back to the stored group, a name with a dash in it, a malformed entry beside a good one, and a changed variable taking effect after Reset. Each test must unset the variable when it ends, or the pins would leak into later tests in the same process.

@@ -1,11 +1,20 @@
 /*
  * Assigns each named test a group number and remembers it in two places: a map owned by the
  * running engine, which Get and the text methods read, and the archive, which outlives the run.
- * Drawing goes through SetWithWeights, which prefers a stored group; Set is the same draw with
- * equal weights. Fixed touches the map alone, so the archived group returns after Reset and a new
- * SetWithWeights. Overloads without a name use autoName.
+ * Drawing goes through SetWithWeights, which prefers a pinned group, then a stored one; Set is the
+ * same draw with equal weights. Fixed touches the map alone, so the pinned or archived group
+ * returns after Reset and a new SetWithWeights. Overloads without a name use autoName.
+ *
+ * The environment variable TILETOWN_AB_GROUPS pins groups for testing, in the form ToString
+ * writes: "v1.2.0-1,other-3". A pin holds for the run only and never reaches the archive.
  */
 #include "framework/platform/ab_test_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/archive.h"
 #include "framework/platform/nubo_application.h"
@@ -15,10 +24,54 @@
 
 namespace {
 
-// The groups of one run, a service of the running engine.
+constexpr const char* kPinnedGroupsVariable = "TILETOWN_AB_GROUPS";
+
+// The pinned group of each test named in the environment; unreadable entries are logged and
+// skipped, and of two entries for one test the later counts.
+std::map<std::string, int> PinnedFromEnvironment() {
+  std::map<std::string, int> pinned;
+  const char* value = std::getenv(kPinnedGroupsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    // The last "-" splits the entry, since a version name may hold others ("v1.2.0-beta-1").
+    const auto dash = entry.rfind('-');
+    const std::string_view digits =
+        dash == std::string_view::npos ? std::string_view() : entry.substr(dash + 1);
+    const char* end = digits.data() + digits.size();
+    int group = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, group);
+    if (dash == 0 || error != std::errc() || stop != end) {
+      host::Log::Warning(std::string(kPinnedGroupsVariable) + ": cannot read \"" +
+                         std::string(entry) + "\"");
+      continue;
+    }
+    pinned[std::string(entry.substr(0, dash))] = group;
+  }
+  return pinned;
+}
+
+// The groups of one run, a service of the running engine, and the pins read when it is made.
 struct ABGroups {
   std::map<std::string, int> groups;
+  std::map<std::string, int> pinned = PinnedFromEnvironment();
 };
+
+// The pinned group of a test with count groups; null without a pin, or (logged) when the test has
+// no such group.
+std::optional<int> PinnedGroup(const std::string& name, int count) {
+  const ABGroups* run = host::RunningService<ABGroups>();
+  if (!run) return std::nullopt;
+  const auto it = run->pinned.find(name);
+  if (it == run->pinned.end()) return std::nullopt;
+  if (it->second < count) return it->second;
+  host::Log::Warning(std::string(kPinnedGroupsVariable) + ": " + name + " has no group " +
+                     std::to_string(it->second));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +91,11 @@
 void ABTestManager::SetWithWeights(const std::string& name, const std::vector<int>& weights) {
   const std::string key = ArchiveKey(name);
   const int count = static_cast<int>(weights.size());
+  // A pin wins over the stored group and the draw and, like Fixed, leaves the archive alone.
+  if (const auto pinned = PinnedGroup(name, count)) {
+    functions()[name] = *pinned;
+    return;
+  }
   if (Archive::HasKey(key)) {
     // The stored group enters the map before its range is checked; if it is out of range, the draw
     // below overwrites both copies.
@@ -81,6 +139,7 @@
 }
 
 void ABTestManager::Fixed(const std::string& name, int value) {
+  // Replaces a pinned group too, until the next SetWithWeights or Reset.
   functions()[name] = value;
 }
 
@@ -103,6 +162,7 @@
 }
 
 std::string ABTestManager::ToString() {
+  // PinnedFromEnvironment reads this form back, so the two have to change together.
   std::string text;
   for (const auto& [name, group] : functions()) text += name + "-" + std::to_string(group) + ",";
   if (!text.empty()) text.pop_back();
@@ -114,5 +174,6 @@
 }
 
 void ABTestManager::Reset() {
-  functions().clear();
+  // Drops the whole service, so that the next use reads the pins again as a restart would.
+  utils_host::RunningEngine("ABTestManager").RemoveService<ABGroups>();
 }
